The point-by-point check in the area offset tests takes a single polygon per case, so it says nothing about an area with a hole, an area of separate parts, or an outline moved through `OutlineMovedInward` and `OutlineMovedOutward`. A band that ignored a hole, or an outline moved under the wrong fill rule, would pass that check. Please cover a square with a hole, two squares closer together than the band is wide, and outlines made of crossing and nested squares, including outlines that differ in nothing but the fill rule. Existing cases and checks must stay as strict as they are.

`OffsetCase` holds one `QPolygonF`, and the whole point-by-point check follows from that. The test builds the area from `c.Polygon`, measures the distance to the edge of `c.Polygon`, and asks `c.Polygon.containsPoint` which side a point is on. The cases are a square and two stars, each a single closed line. No case can describe an area whose edge consists of more than one line.

That matters because the code under test accepts more than this. `AreaMovedInward` and `AreaMovedOutward` take a simplified path, which may well have several closed polygons. `OutlineMovedInward` and `OutlineMovedOutward` take any outline, simplify it and move the result. This check calls only the two area functions, so the geometry of a moved outline is not measured here at all.

A hole is the simplest failure that could slip through. Its edge must also carry a band: moved inward, the area recedes from the hole, and moved outward, the hole shrinks. An implementation that handled only the outermost line would pass all three present cases.

Separate parts raise a different question. When the gap between two squares is smaller than half the width, each band reaches across the gap into the other square. The outward move must then close the gap, and the inward move must still leave the core of both squares. Neither result can be expressed with a single polygon.

For outlines the fill rule is the interesting part. The same two nested squares are a frame under `Qt::OddEvenFill` and a solid square under `Qt::WindingFill`, provided both run in the same direction. The correct distance differs greatly between the two, so a pair of cases that differ only in the rule tests exactly the step an outline has and an area lacks.

I describe the expected area as a list of closed lines, `TRings`, where a point is inside if an odd number of them enclose it. The distance to the edge is the smallest distance to any ring, together with the corner flag that belongs to that ring. The existing `DistanceToEdge` for one polygon already gives both values, so an overload over the rings only has to pick the nearest. With one ring, the distance and the inside test come out as they do today.

I considered a separate test for outlines with its own grid loop. The loop, the tolerance and the exclusion of corners would be the same, so a second copy would be duplication, and the two could drift apart. An optional `Outline` in `OffsetCase` is enough: when it is empty, the area functions are called as now, and otherwise the outline functions are. In both situations the rings say what is expected, and they are written independently of what simplification produces.

The square with a hole shows the difference in numbers. The outer square runs from -100 to 100, the hole from -40 to 40, and the width is 40, so half the width is 20. The point (52.5, 0) lies on the grid. With only the outer square it is 47.5 from the edge, so the present check would demand that the inward move keep it. With both rings the nearest edge is the hole's, 12.5 away, and the point must be gone. The centre (0, 0) is inside both rings and therefore outside the area; it is 40 from the hole's edge, so the outward move must not cover it.

For the two squares I use x from -100 to -10 and x from 5 to 95, which leaves a gap of 15. A point in the middle of the gap, at x = -2.5 and y = 0, is 7.5 from each square and has to be covered by the outward move. I give the squares different heights and positions on purpose, so that no band edge coincides with an edge of the other square. A case meant to check distances should not also depend on how the clipper treats coincident lines.

The nested outlines reuse the dimensions of the square with a hole. Under the odd-even rule the expected rings are both squares, and (52.5, 0) must not survive the inward move. Under the winding rule the only ring is the outer square, the same point is 47.5 from the edge, and it must survive. If the inward function treated both rules alike, one of these two cases would fail.

The crossing squares are the outline that the tests for kept moves and for threads already build by hand. Under the winding rule their union has eight corners, and I write that edge out explicitly. The grid point (-42, -42) is 58 from the union's edge and must stay in the area moved inward. It is only 8 from the left side of the second square, so a band drawn along that covered side would wrongly remove it. I do not add the odd-even form of the crossing squares to the point check, because there the filled parts meet at single points and band edges coincide.

Corners need care, because mitred joins reach farther than half the width. The check skips a point whose nearest edge point is a corner, and that must keep working across rings, which is why the flag has to come from the nearest ring. I also checked by hand the places where the mitre of one square runs close to the other. The one sliver where an edge of the right square is nearest although the left square's mitre covers the point is less than a unit beyond half the width. The tolerance there is 275 / 256, about 1.07, so those points are skipped as well.

The outline of crossing squares is now needed in three places, so it becomes a helper that takes the fill rule. The two older tests ask it for `Qt::OddEvenFill`, the default of a new `QPainterPath`, and it adds the same two rectangles in the same order. They therefore keep moving the same outline as before.

The cases now pin down that holes and separate parts get their own bands, that a narrow gap closes, and that an outline moves as the area its fill rule fills. The new bands have only a handful of edges, so each new case expects `AreaOffsetAffordable` to be true. The star of 99 points keeps its values and remains the case for the raster. The tolerance, the grid and the minimum of 1000 checked points stay as they are.

@@ -55,12 +55,75 @@
     return {nearest, atCorner};
 }
 
+// The closed lines that bound an area, none crossing another: a point within an odd number of
+// them is in the area.
+using TRings = std::vector<QPolygonF>;
+
+// The distance to the nearest edge of any ring, and whether the nearest point is a corner.
+std::pair<double, bool> DistanceToEdge(const QPointF &P, const TRings &Rings)
+{
+    std::pair<double, bool> nearest {HUGE_VAL, false};
+    for (const QPolygonF &ring : Rings) {
+        const std::pair<double, bool> toRing = DistanceToEdge(P, ring);
+        if (toRing.first < nearest.first)
+            nearest = toRing;
+    }
+    return nearest;
+}
+
+bool InArea(const QPointF &P, const TRings &Rings)
+{
+    bool inside = false;
+    for (const QPolygonF &ring : Rings)
+        if (ring.containsPoint(P, Qt::OddEvenFill))
+            inside = !inside;
+    return inside;
+}
+
+// The rings as one path, filled by the rule.
+QPainterPath PathOf(const TRings &Rings, Qt::FillRule Rule = Qt::OddEvenFill)
+{
+    QPainterPath path;
+    path.setFillRule(Rule);
+    for (const QPolygonF &ring : Rings) {
+        path.addPolygon(ring);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// A square about the origin, always running the same way round.
+QPolygonF Square(double Half)
+{
+    return QPolygonF(QRectF(-Half, -Half, 2 * Half, 2 * Half));
+}
+
+// Two squares, each covering a corner of the other.
+QPainterPath CrossingSquares(Qt::FillRule Rule)
+{
+    QPainterPath crossing;
+    crossing.setFillRule(Rule);
+    crossing.addRect(-100, -100, 150, 150);
+    crossing.addRect(-50, -50, 150, 150);
+    return crossing;
+}
+
+// The edge of what the crossing squares fill under the winding rule: both together.
+QPolygonF CrossingSquaresTogether()
+{
+    QPolygonF edge;
+    edge << QPointF(-100, -100) << QPointF(50, -100) << QPointF(50, -50) << QPointF(100, -50)
+         << QPointF(100, 100) << QPointF(-50, 100) << QPointF(-50, 50) << QPointF(-100, 50);
+    return edge;
+}
+
 struct OffsetCase
 {
     const char *Name;
-    QPolygonF Polygon;
+    TRings Rings; // of the area that is moved
     double Width;
     bool Affordable;
+    QPainterPath Outline {}; // unless empty, moved as an outline that fills the rings' area
 };
 
 class AreaOffsetTest : public ::testing::TestWithParam<OffsetCase>
@@ -70,22 +133,23 @@
 // Points clearly farther than half the width from the edge inside the area lie in the area moved
 // inward, points clearly nearer do not; outward the same with the points outside. Where the
 // nearest point of the edge is a corner, the mitred joins of the exact band and the round ones of
-// the raster differ: such points are left out.
+// the raster differ: such points are left out. An outline is held against the edge of the area its
+// fill rule fills, not against every line drawn.
 TEST_P(AreaOffsetTest, KeepsThePointsFartherThanHalfTheWidthFromTheEdge)
 {
     const OffsetCase &c = GetParam();
-    QPainterPath area;
-    area.addPolygon(c.Polygon);
-    area.closeSubpath();
-    area = area.simplified();
+    const QPainterPath area = PathOf(c.Rings).simplified();
     QPainterPathStroker stroker;
     stroker.setWidth(c.Width);
     stroker.setJoinStyle(Qt::MiterJoin);
     stroker.setMiterLimit(10);
     stroker.setCapStyle(Qt::FlatCap);
     EXPECT_EQ(AreaOffsetAffordable(area, stroker.createStroke(area)), c.Affordable);
-    const QPainterPath inward = AreaMovedInward(area, c.Width);
-    const QPainterPath outward = AreaMovedOutward(area, c.Width);
+    const bool asOutline = !c.Outline.isEmpty();
+    const QPainterPath inward = asOutline ? OutlineMovedInward(c.Outline, c.Width)
+                                          : AreaMovedInward(area, c.Width);
+    const QPainterPath outward = asOutline ? OutlineMovedOutward(c.Outline, c.Width)
+                                           : AreaMovedOutward(area, c.Width);
     const double half = c.Width / 2;
     const QRectF bounds = area.boundingRect().adjusted(-c.Width, -c.Width, c.Width, c.Width);
     // The raster's pixel is a 512th of the extent; the tolerance covers two.
@@ -95,11 +159,11 @@
         for (int j = 0; j <= 80; ++j) {
             const QPointF p(bounds.left() + bounds.width() * i / 80,
                             bounds.top() + bounds.height() * j / 80);
-            const auto [toEdge, atCorner] = DistanceToEdge(p, c.Polygon);
+            const auto [toEdge, atCorner] = DistanceToEdge(p, c.Rings);
             if (atCorner || std::abs(toEdge - half) < tolerance)
                 continue;
             ++checked;
-            if (c.Polygon.containsPoint(p, Qt::OddEvenFill))
+            if (InArea(p, c.Rings))
                 EXPECT_EQ(inward.contains(p), toEdge > half) << p.x() << ", " << p.y();
             else
                 EXPECT_EQ(outward.contains(p), toEdge < half) << p.x() << ", " << p.y();
@@ -110,11 +174,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Areas,
     AreaOffsetTest,
-    ::testing::Values(OffsetCase {"square", QPolygonF(QRectF(-100, -100, 200, 200)), 40, true},
-                      OffsetCase {"five points", Star(5, 150, 75), 20, true},
+    ::testing::Values(OffsetCase {"square", {Square(100)}, 40, true},
+                      OffsetCase {"five points", {Star(5, 150, 75)}, 20, true},
                       // 99 sharp points and a band wider than their spikes: the band crosses itself
                       // some ten thousand times.
-                      OffsetCase {"ninety-nine points", Star(99, 150, 40), 68, false}),
+                      OffsetCase {"ninety-nine points", {Star(99, 150, 40)}, 68, false},
+                      // The hole has a band of its own: it grows inward and shrinks outward.
+                      OffsetCase {"square with a hole", {Square(100), Square(40)}, 40, true},
+                      // A gap of 15, less than half the width: the band of each square reaches into
+                      // the other, and outward the gap closes.
+                      OffsetCase {"two squares apart",
+                                  {QPolygonF(QRectF(-100, -60, 90, 120)),
+                                   QPolygonF(QRectF(5, -45, 90, 80))},
+                                  40,
+                                  true},
+                      // The lines within the area filled have no band.
+                      OffsetCase {"crossing outline filled whole",
+                                  {CrossingSquaresTogether()},
+                                  40,
+                                  true,
+                                  CrossingSquares(Qt::WindingFill)},
+                      // The same two squares: the fill rule alone decides whether there is a hole.
+                      OffsetCase {"nested outline with a hole",
+                                  {Square(100), Square(40)},
+                                  40,
+                                  true,
+                                  PathOf({Square(100), Square(40)}, Qt::OddEvenFill)},
+                      OffsetCase {"nested outline filled whole",
+                                  {Square(100)},
+                                  40,
+                                  true,
+                                  PathOf({Square(100), Square(40)}, Qt::WindingFill)}),
     [](const auto &info) {
         std::string name = info.param.Name;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -203,9 +293,7 @@
     windingStar.setFillRule(Qt::WindingFill);
     const QPainterPath raster = Simplified(Star(99, 150, 40));
     // Two squares overlapping: an outline, no area.
-    QPainterPath crossing;
-    crossing.addRect(-100, -100, 150, 150);
-    crossing.addRect(-50, -50, 150, 150);
+    const QPainterPath crossing = CrossingSquares(Qt::OddEvenFill);
     const std::vector<KeptCase> cases {
         {"width", {star, 20, false}, {star, 30, false}},
         {"last bit of the width", {star, 20, false}, {star, std::nextafter(20.0, 21.0), false}},
@@ -263,9 +351,7 @@
 // each gets the path a fresh move gives.
 TEST(AreaOffset, ThreadsMovingAtOnceGetTheFreshPath)
 {
-    QPainterPath crossing;
-    crossing.addRect(-100, -100, 150, 150);
-    crossing.addRect(-50, -50, 150, 150);
+    const QPainterPath crossing = CrossingSquares(Qt::OddEvenFill);
     AreaOffsetForget();
     const auto fresh = Elements(OutlineMovedInward(crossing, 30));
     AreaOffsetForget();
